The polyline marker tests stop short of what a frame delivers. The outline colour, outline width and line width setters have no checks, the image and dash rules are judged only by the flag raised before the frame, and after a line turns dashed no check says that it can still be drawn. Cover those setters, points that move or return after an empty list, the line object after each rule case, an identifier shared by two markers, and a cleared image. Otherwise a marker could lose its geometry or keep an image reference unnoticed.

The flags on a polyline marker are promises about work, and the next collected frame keeps them. The tests are good at checking the promises and weaker at checking whether they are kept. In the dash and image rule table, both passes compare `rebuildObject` with the expected value, and then the marker is removed straight away. A setter that raised the right flag and a frame that then produced a useless line object would go through that loop without a complaint.

The clearest case is the switch from solid to dashed. At that point the test expects `flags(*line, true, true, false)`, so the object and style are to be rebuilt but the points are not dirty. The replacement `LineObjectData` starts with `built` false, and somebody has to give it geometry although `pointsDirty` is clear. The present check after that frame is only `isPatterned()`, which depends on the style and says nothing about geometry.

That gap also weakens a later check. After `setPoints({})` the test expects `object->built` to be false. If the dashed object had never received geometry, `built` would already be false and the check would pass for the wrong reason. Asserting `built` right after the switch to dashes makes the later expectation describe a real transition from true to false.

The empty list deserves one more step. A line that can be emptied should also come back, so I set two points again, expect only `pointsDirty`, run a frame and expect `built` to be true in the same object. With the points (0, 0) and (50, 50), the present lines end at the false value, while the new lines carry on to the true one. This catches a synchronisation that gives up on an object once its geometry has been empty.

The marker also has setters for stroke colour, stroke width and line width. Its header declares a private `setStyleField` template beside them, so they probably share the rule that a repeated value is no change and a different value dirties the style alone. I express this as a small table in which each row sets the current value and then another one. Plain function pointers are enough for the rows, because the lambdas capture nothing.

Take the line width row as an example. The default in `MarkerPolylineOptions` is 1.0f. Setting 1.0f again must leave the flags at false, false, false, and setting 5.0f must give false, true, false. After the frame all three are clear again, the line object is the same pointer and it is still built. Without this row, a width setter that demanded a whole new object would waste work with every call and no flag check here would object.

Flags alone do not show that a width arrives anywhere, so a second test looks at the pattern. `makeLinePatternImage` documents one column per pixel across the outline, core and outline. Raising the line width to 6 and then the stroke width to 4 must therefore make the pattern wider each time, while a solid line keeps its single row. I compare widths with `EXPECT_GT` and do not state an exact column count, because the rounding of the strokes is a detail that the test need not fix.

Moving the points has two effects at different times. The bounds change in the setter, since the manager needs them to decide what is in view, while the geometry waits for the frame. I check the bounds through `intersects` with two areas far apart: the default line meets the first, and the points (1000, 2000) and (1100, 2050) meet the second. Using areas avoids depending on whether the bounds are padded slightly.

The same test sets an outline colour before the frame runs, so two kinds of work wait together and the flags must read false, true, true. One frame has to do both. Afterwards the `origin` of the line object must be the first new point, which is what the comment on `buildGeometry` asks its callers to arrange, and the style must carry the new outline colour. I use an alpha of 255, so the check does not depend on how a translucent colour is stored.

For the rule table I considered comparing the object pointer in every case and expecting it to differ after a rebuild. That is unsafe, because an allocator may hand out the same address again if the old object is destroyed first. The new lines therefore compare pointers only when `rebuildObject` was false before the frame. In every case they expect cleared flags and a built object.

The table can also say what the line has become. When the marker has no image, `isPatterned()` on the object must agree with `MarkerPolyline::isDashed` on the stored dashes. Consider a line with dashes {4, 2, 0, 0} whose image is set to null: the rule asks for a rebuild although the line stays dashed. The present lines stop at that flag, whereas the new lines require the rebuilt object to be patterned and drawable. Where an image is present I leave this comparison out, because the dashes then do not decide the answer alone.

Two situations around the image cache belong here too. The cache counts holders per identifier, so two markers that use "arrows" must give a count of 2, and removing one must bring it to 1 while the other keeps its identifier. The test drops its own pointer before the frame, because a marker kept alive by the test could keep its render object and with it the reference.

The other situation is clearing an image on a marker that stays. `MarkerImageHold` says that an empty identifier holds nothing, so an empty string with a null image must bring the count to 0 without any removal. I use an image of 3 by 5 pixels, so its pattern can be told apart from the solid one: the pattern height goes from 5 back to 1. The test also requires the object to be built after this change, since the line goes from patterned to solid.

All of this needs the line object often, so I add a short fixture helper, `lineObjectOf`, on top of `renderObjectOf`. Its comment warns that the pointer must not be kept across a rebuild. The production code is not touched and no existing expectation is loosened. The expectations about stroke setters and cleared images rest on the comments in the headers, so the implementation still has to be checked against them when the tests are run.

@@ -36,6 +36,10 @@
   static MarkerPolylineRenderObject* renderObjectOf(const MarkerPolyline& m) {
     return static_cast<MarkerPolylineRenderObject*>(m.getRenderObject());
   }
+  // Needs a frame first as well. A frame that rebuilds the object makes an earlier pointer invalid.
+  static LineObjectData* lineObjectOf(const MarkerPolyline& m) {
+    return renderObjectOf(m)->getLine();
+  }
   // Compares all three flags exactly, so an unneeded rebuild fails a test just as a missing one
   // does.
   static bool flags(const MarkerPolyline& m, bool object, bool style, bool points) {
@@ -76,6 +80,8 @@
   EXPECT_TRUE(flags(*line, true, true, false));
   frame();
   EXPECT_TRUE(renderObjectOf(*line)->getLine()->isPatterned());
+  // The points were not dirty, yet the new object needs its geometry all the same.
+  EXPECT_TRUE(lineObjectOf(*line)->built);
   // Fetched again because the switch to dashes replaced the line object, so the old pointer must
   // not be used.
   object = renderObjectOf(*line)->getLine();
@@ -93,6 +99,13 @@
   EXPECT_EQ(line->getBounds().maxX, before.maxX);
   frame();
   EXPECT_FALSE(object->built);
+
+  // Points set after an empty list bring the geometry back in the same object.
+  line->setPoints({{0, 0}, {50, 50}});
+  EXPECT_TRUE(flags(*line, false, false, true));
+  frame();
+  EXPECT_EQ(lineObjectOf(*line), object);
+  EXPECT_TRUE(object->built);
 }
 
 // The expected values follow one rule: a line counts as patterned if it has dashes or an image,
@@ -133,10 +146,96 @@
         EXPECT_EQ(line->rebuildObject, c.imageRebuild) << int(c.storedDashes[0]) << " image " << c.storedImage;
         EXPECT_TRUE(line->styleDirty) << "a new image always rebuilds the pattern";
       }
+      // The flags only announce the work, so the frame has to show its outcome too. A rebuilt
+      // object may get the old address again, so only a kept one is compared by pointer.
+      const bool rebuilt = line->rebuildObject;
+      LineObjectData* before = lineObjectOf(*line);
+      frame();
+      EXPECT_TRUE(flags(*line, false, false, false));
+      if (!rebuilt) {
+        EXPECT_EQ(lineObjectOf(*line), before);
+      }
+      EXPECT_TRUE(lineObjectOf(*line)->built) << int(c.storedDashes[0]) << " pass " << which;
+      // Without an image the dashes alone decide whether the line is patterned.
+      if (!line->polylineOptions().image) {
+        EXPECT_EQ(lineObjectOf(*line)->isPatterned(), MarkerPolyline::isDashed(line->polylineOptions().dashStyle))
+            << int(c.storedDashes[0]) << " pass " << which;
+      }
       manager()->removeMarker(*line);
       frame();
     }
   }
+}
+
+// The outline colour and both widths follow the rule of the fill colour: the value already in
+// place is no change, another one rebuilds the style and keeps the object and its geometry.
+TEST_F(MarkerPolylineTest, OutlineAndWidthSettersRebuildOnlyTheStyle) {
+  struct Case {
+    const char* name;
+    void (*setSame)(MarkerPolyline&);
+    void (*setOther)(MarkerPolyline&);
+  } cases[] = {
+      {"stroke colour", [](MarkerPolyline& m) { m.setStrokeColor(m.polylineOptions().strokeColor); },
+       [](MarkerPolyline& m) { m.setStrokeColor(Color<unsigned char>{4, 5, 6, 255}); }},
+      {"stroke width", [](MarkerPolyline& m) { m.setStrokeWidth(m.polylineOptions().strokeWidth); },
+       [](MarkerPolyline& m) { m.setStrokeWidth(3.0f); }},
+      {"line width", [](MarkerPolyline& m) { m.setLineWidth(m.polylineOptions().lineWidth); },
+       [](MarkerPolyline& m) { m.setLineWidth(5.0f); }},
+  };
+  for (const Case& c : cases) {
+    auto line = add();
+    frame();
+    LineObjectData* object = lineObjectOf(*line);
+    c.setSame(*line);
+    EXPECT_TRUE(flags(*line, false, false, false)) << c.name;
+    c.setOther(*line);
+    EXPECT_TRUE(flags(*line, false, true, false)) << c.name;
+    frame();
+    EXPECT_TRUE(flags(*line, false, false, false)) << c.name;
+    EXPECT_EQ(lineObjectOf(*line), object) << c.name;
+    EXPECT_TRUE(object->built) << c.name;
+    manager()->removeMarker(*line);
+    frame();
+  }
+}
+
+// The pattern has one column per pixel across outline, core and outline, so each width shows in
+// it. Only the order of the sizes is checked, not how a stroke is rounded to pixels.
+TEST_F(MarkerPolylineTest, BothWidthsWidenThePattern) {
+  auto line = add();
+  frame();
+  const int thin = lineObjectOf(*line)->patternImage->width;
+  line->setLineWidth(6.0f);
+  frame();
+  const int widerCore = lineObjectOf(*line)->patternImage->width;
+  EXPECT_GT(widerCore, thin);
+  line->setStrokeWidth(4.0f);
+  frame();
+  EXPECT_GT(lineObjectOf(*line)->patternImage->width, widerCore);
+  EXPECT_EQ(lineObjectOf(*line)->patternImage->height, 1) << "the line is still solid";
+}
+
+TEST_F(MarkerPolylineTest, NewPointsMoveTheBoundsAtOnceAndTheGeometryWithTheFrame) {
+  const MarkerBounds oldArea{-10.0, 110.0, 10.0, -10.0};
+  const MarkerBounds newArea{900.0, 1200.0, 2100.0, 1900.0};
+  auto line = add();
+  frame();
+  LineObjectData* object = lineObjectOf(*line);
+  EXPECT_TRUE(line->intersects(oldArea));
+  EXPECT_FALSE(line->intersects(newArea));
+
+  // Two kinds of work wait for the same frame.
+  line->setPoints({{1000, 2000}, {1100, 2050}});
+  line->setStrokeColor(Color<unsigned char>{4, 5, 6, 255});
+  EXPECT_TRUE(flags(*line, false, true, true));
+  EXPECT_FALSE(line->intersects(oldArea));
+  EXPECT_TRUE(line->intersects(newArea));
+  frame();
+  EXPECT_TRUE(flags(*line, false, false, false));
+  EXPECT_EQ(lineObjectOf(*line), object);
+  EXPECT_TRUE(object->built);
+  EXPECT_EQ(object->origin, (Vector2<double>{1000, 2000}));
+  EXPECT_EQ(object->getLineStyle()->outlineColor, (Color<unsigned char>{4, 5, 6, 255}));
 }
 
 TEST_F(MarkerPolylineTest, PatternImagesOfOtherDepthsOrShortPixelsAreRefused) {
@@ -185,6 +284,38 @@
   line.reset();
   frame();
   EXPECT_EQ(context.imageCache.getRefCount("dots"), 0);
+}
+
+TEST_F(MarkerPolylineTest, MarkersSharingAnIdentifierHoldOneReferenceEach) {
+  auto image = solidImage(4, 4);
+  auto first = add();
+  auto second = add({{0, 50}, {100, 50}});
+  first->setReuseIdentifierAndImage("arrows", image);
+  second->setReuseIdentifierAndImage("arrows", image);
+  frame();
+  EXPECT_EQ(context.imageCache.getRefCount("arrows"), 2);
+  manager()->removeMarker(*first);
+  // As above, the marker must not be kept alive from here.
+  first.reset();
+  frame();
+  EXPECT_EQ(context.imageCache.getRefCount("arrows"), 1);
+  EXPECT_EQ(renderObjectOf(*second)->getReuseIdentifier(), "arrows");
+}
+
+TEST_F(MarkerPolylineTest, ClearedImageGivesItsReferenceBackAndLeavesASolidLine) {
+  auto line = add();
+  // The height of 5 tells the image from the one-row pattern of a solid line.
+  line->setReuseIdentifierAndImage("arrows", solidImage(3, 5));
+  frame();
+  EXPECT_EQ(context.imageCache.getRefCount("arrows"), 1);
+  EXPECT_EQ(lineObjectOf(*line)->patternImage->height, 5);
+  line->setReuseIdentifierAndImage("", nullptr);
+  frame();
+  // The marker stays, so only the cleared identifier can have released the reference.
+  EXPECT_EQ(context.imageCache.getRefCount("arrows"), 0);
+  EXPECT_TRUE(renderObjectOf(*line)->getReuseIdentifier().empty());
+  EXPECT_EQ(lineObjectOf(*line)->patternImage->height, 1);
+  EXPECT_TRUE(lineObjectOf(*line)->built);
 }
 
 TEST(PolylineTapSquare, FractionalToleranceStillTouches) {
